Two serial steps of each frame scale badly with crowd size. Handing detections to tracks searches the track list from the start for each detection. Marking overlapping detections tests each fed detection against the tracks one by one, rounding the same boxes again each time. Both costs grow with detections times tracks, and they are paid on the calling thread. We want both steps to stay cheap when a scene holds hundreds of people. Results must not change: the same detections reach the same tracks in the same order, and the same overlap flags are set.

The routing loop takes each detection, widens its id with `track_id`, and runs `std::find_if` over `tracks_` until a track carries that id. A detection whose track sits near the end of the list walks almost the whole list, and one without a track walks all of it. With N tracks and about N detections that is on the order of N² comparisons. Each comparison also goes through a `unique_ptr` to a separate `Track` object, so the walk probably has poor cache locality too.

`mark_overlaps` has the same shape. For each feed it loops over `tracks_`, stopping only once an overlap is found, and it builds `cv::Rect(tracks_[t]->bbox)` inside that loop. A detection that stands clear of the others, which is the common case, pays for the full list. The rounded box of a given track is therefore computed again for feed after feed, although nothing in the loop changes any box or phase.

Neither loop is expensive for a handful of tracks. They matter because they are serial: neither uses the worker pool, so the time they take is added to the frame directly. The controller calls `route` once per frame. The overlap marks are probably needed only when the feature check is limited to overlapping detections, and that setting exists to make crowded scenes cheaper. A quadratic step in front of it works against its purpose.

For routing I want one pass over the tracks that builds a map from id to track index, followed by one look-up per detection. The rule that the first track with an id wins has to survive, because duplicate ids are accepted when tracks are made. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in track order keeps the lowest index for each id without an extra test.

The second routing rule is that a track takes one detection per frame, the first one. Today the `fed` vector remembers which tracks have been served. With the map I can express this by removing the id when it is handed out: a later detection with the same id then finds nothing and is skipped like an unknown one. That makes `fed` unnecessary. It cannot hand the detection to a second track with the same id either, because that track never enters the map.

As an example, take tracks with ids 7, 3, 7 and detections with ids 3, 7, 7, 9. The present lines feed track 1 with detection 0 and track 0 with detection 1. They drop detection 2 because `fed[0]` is set, and they drop detection 9 after comparing all three tracks. The new lines fill the map with 7 at index 0 and 3 at index 1. They hand out index 1, then index 0, and find nothing for the second 7 or for the 9. The feeds are the same pairs in the same order.

A sorted vector of id and index pairs would also work and would avoid one allocation per map node. It needs a stable order for duplicates and a separate mark for ids already used, though, so it would carry the same bookkeeping as today. Keeping a permanent map as a member would save the rebuild. However, it would have to follow each creation and deletion of tracks, and it would mean changing the class declaration. Rebuilding per call is linear and cannot go stale.

For the overlap marks I collect the rounded boxes of the tracking tracks once and sort them by left edge. A box whose left edge is at or beyond the right edge of the detection cannot share area with it, so a binary search gives the end of the range worth looking at. From there I walk back towards smaller left edges, testing each box with the same intersection expression as now.

Sorting by left edge alone would not say when to stop walking back, because a wide box far to the left may still reach the detection. Each entry therefore stores the largest right edge among itself and the entries before it. Once that value is not greater than the detection's left edge, no remaining box can overlap, and the walk ends. In the worst case one very wide box keeps the walk going to the beginning. Even then the pairs tested are a subset of those that the full loop would consider.

The touching case deserves care. Take tracking boxes (0,0,10,10), (10,0,5,5) and (300,0,40,80), and a detection (0,0,10,10) for the first track. Today the loop skips the first track, gets area 0 against the other two, and sets the flag to false. In the new form the detection's right edge is 10, so the binary search stops before the box that starts at 10. Only the track's own box is left, it is skipped, and the flag is false again.

If the second track's detection is (8,2,5,5) instead, its right edge is 13, so the candidates are the boxes starting at 0 and 10. The one starting at 10 is the track's own and is skipped. The one starting at 0 has a stored right edge of 10, which is greater than 8, and it shares a 2 by 5 area with the detection, so the flag is true. The present loop reaches the same answer at its first track.

Boxes without a positive width and height can be left out of the sorted list, because the intersection test requires a positive area and they could never pass it. A detection with an empty box still goes through the search and ends with false, since the final test is unchanged. I compute right edges in 64 bits, so the ordering and the stop condition do not suffer from an overflowing sum. The order of boxes with equal left edges does not matter, because the answer is only whether some box overlaps.

Frames without detections currently cost almost nothing in these two steps, since both outer loops have nothing to go through. Building an index up front would make such frames pay for work nobody uses, so both functions return early when there is nothing to hand out or to mark. The flag of a track without a feed stays as it was in both versions, and I keep the comment that says so. The comment on `is_tracking` needs a small extension, because the overlap marks now rely on that predicate too.

Tests should pin the rules rather than the speed. For routing, duplicate track ids, repeated detection ids, an unknown id and a negative id should give the expected records. For overlaps, the useful cases are touching boxes, a track's own box, a wide box far to the left with narrow ones between it and the detection, and a neighbour that is not tracking. A comparison against a plain double loop over random boxes would cover the stop condition well.

@@ -2,19 +2,50 @@
 #include "tracker_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "box_math.h"
 
 namespace {
 
-// Picks the tracks that predict, correct and the loss test run on; other phases are skipped there.
+// Picks the tracks that predict, correct and the loss test run on, and those whose boxes count when
+// overlaps are marked; other phases are skipped there.
 bool is_tracking(const Track& t) { return t.state.tracking(); }
 
 // Widens through int64_t, so a negative id keeps its value on the way back: -1 becomes
 // 18446744073709551615 here, and populate's cast to int32_t turns it into -1 again.
 uint64_t track_id(int32_t id) { return static_cast<uint64_t>(static_cast<int64_t>(id)); }
+
+// The tracks by id, for handing out one frame's detections: one pass over the tracks, then a
+// look-up per detection whose cost does not grow with the number of tracks.
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<std::unique_ptr<Track>>& tracks) {
+    first_.reserve(tracks.size());
+    // emplace leaves an existing entry alone, so of several tracks with one id the first stays.
+    for (size_t t = 0; t < tracks.size(); ++t) first_.emplace(tracks[t]->id, t);
+  }
+
+  // The index of the first track with the id, handed out once: afterwards the id is unknown, as
+  // is one that no track carries.
+  std::optional<size_t> take(uint64_t id) {
+    const auto found = first_.find(id);
+    if (found == first_.end()) return std::nullopt;
+    const size_t track = found->second;
+    first_.erase(found);
+    return track;
+  }
+
+ private:
+  std::unordered_map<uint64_t, size_t> first_;  // the ids not yet handed out
+};
 
 std::string text(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -43,6 +74,51 @@
                               std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + text(r.size()) +
                               ") does not lie inside the " + text(frame) + " frame");
 }
+
+// The first column right of the box, computed without overflow.
+int64_t right_edge(const cv::Rect& r) { return int64_t{r.x} + r.width; }
+
+// The rounded boxes of the tracking tracks, sorted by left edge, so that a detection's box is
+// tested only against boxes near it in x instead of against every track's.
+class TrackingBoxes {
+ public:
+  explicit TrackingBoxes(const std::vector<std::unique_ptr<Track>>& tracks) {
+    entries_.reserve(tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      if (!is_tracking(*tracks[t])) continue;
+      const cv::Rect box(tracks[t]->bbox);  // each member rounded
+      // A box without area overlaps nothing.
+      if (box.width > 0 && box.height > 0) entries_.push_back({box, t, right_edge(box)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.x < b.box.x; });
+    for (size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+  }
+
+  // Whether `box` shares positive area with the box of a tracking track other than `own`.
+  bool overlap_other(const cv::Rect& box, size_t own) const {
+    // Boxes that start at or past the right edge of `box` share no area with it; the walk goes
+    // from the last one before that edge towards the left.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), right_edge(box),
+                               [](const Entry& e, int64_t right) { return e.box.x < right; });
+    while (it != entries_.begin()) {
+      --it;
+      if (it->reach <= box.x) return false;  // this box and all before it end left of `box`
+      if (it->track != own && (box & it->box).area() > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    cv::Rect box;
+    size_t track;
+    int64_t reach;  // the largest right edge of this entry and those before it
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -81,17 +157,15 @@
 std::vector<Controller::TrackerImpl::Feed> Controller::TrackerImpl::route(
     const std::vector<Tracker::TrackObject>& objects, const cv::Size& frame_size, bool box_masks) const {
   std::vector<Feed> feeds;
-  std::vector<bool> fed(tracks_.size(), false);
+  if (objects.empty()) return feeds;  // no index for a frame without detections
+  feeds.reserve(std::min(objects.size(), tracks_.size()));
+  IdIndex ids(tracks_);
   for (size_t o = 0; o < objects.size(); ++o) {
-    const uint64_t id = track_id(objects[o].id);
-    // A linear search per detection; the first track carrying the id wins, and a detection with no
-    // such track is dropped.
-    const auto found = std::find_if(tracks_.begin(), tracks_.end(),
-                                    [id](const std::unique_ptr<Track>& t) { return t->id == id; });
-    if (found == tracks_.end()) continue;
-    const auto t = static_cast<size_t>(found - tracks_.begin());
-    if (fed[t]) continue;  // one detection per track and frame: the first
-    fed[t] = true;
+    // The first track carrying the id wins, and it takes one detection per frame, the first; a
+    // detection with no such track, or whose track is already fed, is dropped.
+    const std::optional<size_t> taken = ids.take(track_id(objects[o].id));
+    if (!taken) continue;
+    const size_t t = *taken;
     // Masks are checked only for tracks that will read them (tracking, or taking a re-seed); one
     // that only counts a miss takes any mask, and box masks skip the check.
     if (!box_masks && (tracks_[t]->state.tracking() || tracks_[t]->takes_reseed()))
@@ -139,16 +213,14 @@
 
 void Controller::TrackerImpl::mark_overlaps(const std::vector<Tracker::TrackObject>& objects,
                                             const std::vector<Feed>& feeds) {
+  if (feeds.empty()) return;
+  // Collected once for all feeds: setting the flags changes no box and no phase.
+  const TrackingBoxes boxes(tracks_);
   for (const Feed& feed : feeds) {
-    const cv::Rect& box = objects[feed.object].rect;
     // A feed's detection box overlaps when it shares positive area with another tracking track's
     // rounded box: (0,0,10,10) against (10,0,5,5) touches with area 0, so it does not overlap.
-    bool overlaps = false;
-    for (size_t t = 0; t < tracks_.size() && !overlaps; ++t)
-      overlaps =
-          t != feed.track && tracks_[t]->state.tracking() && (box & cv::Rect(tracks_[t]->bbox)).area() > 0;
     // Tracks without a feed keep the flag they had.
-    tracks_[feed.track]->overlapped = overlaps;
+    tracks_[feed.track]->overlapped = boxes.overlap_other(objects[feed.object].rect, feed.track);
   }
 }
 
